The terminal thread tests claim more than they check. The flood test times its frames without knowing that any output has arrived, never looks at what the frames show, and closes without checking that the program is still running. The ordering test compares only the last number and END, so lines swapped or lost just above them go unnoticed. If the program records no answer, that test dies on a string exception instead of saying so. Make each test establish the situation it describes, check the order of every line still held, and fail with a readable message.

Both tests describe a situation that their checks do not establish. The flood test is about frames taken while output pours in, and the ordering test is about output reaching the screen in order. In each case a session that misbehaves in exactly the described way can still pass. I want the checks to carry the claims in the comments, without relaxing any limit that is there now.

In the flood test the loop of 50 frames starts right after the session does. At that point the shell may not have run its first seq, so some or all of the timed frames may find an idle screen lock. The 500ms limit is then met trivially. The snapshot in view is filled 50 times and never read, so a session whose screen stays blank from start to end passes as well.

I therefore wait for view.scrollback_lines to be above zero before the first timed frame. On a 24-row screen that means lines have already scrolled off the top, which only real output can cause. A fixed sleep would be shorter to write, but it would be too short on a loaded machine under ThreadSanitizer and wasted time elsewhere. The file already waits with eventually and ticking, and kWaitLimit is the limit that helper header offers for slow machines. The frames spent waiting are not timed, but all 50 frames in the loop still are.

After the loop I also want to know that the feeder is still getting its turns. I remember the text of row 0 and keep drawing frames until that text differs. Requiring a difference between two particular frames would be fragile, because seq repeats 1 to 1000 and two looks can land on the same number by chance. With a bounded wait, such a coincidence only costs another look. If the output is stuck, the failure gives the row that never changed.

The keys typed by frame complicate that comparison. The flood script leaves terminal echo on, so every typed space comes back as output, and enough of them would eventually wrap and move rows even if the program printed nothing more. I put stty -echo at the start of the script, as the ordering test's script does. A space typed before stty runs may still be echoed, but that is harmless because it happens before the row is remembered.

Closing is only interesting if it meets a program that is still printing. The script loops for ever, so session->alive() has to be true just before terminal_close, and I check that. If the shell had died early, the 2s limit would measure the release of a finished session and say nothing about a flood. I leave open whether the process is gone after the close: that depends on how the child is reaped, which still has to be checked before a test relies on it.

In the ordering test, the present lines look at row 21 for 80000 and row 22 for END, plus a scroll-back count of 5000. Suppose the feeder swapped two pieces so that rows 11 and 12 showed 79991 and 79990. All three expectations would still hold and the test would pass. With the new check, row 11 is expected to be 79990, and the failure reports that row 11 shows "79991" together with the scroll offset.

The expected numbers follow from the check that already exists. If 80000 is in row 21, row 0 of the live screen holds 79979. A view scrolled back by some offset starts at 79979 minus that offset, so the first page back starts at 79955 and the oldest line held is 74979. Stepping back 24 lines at a time reaches 4992, and the next step is clamped to 5000, since the session keeps its offset within that bound. Subtracting the offset that the snapshot reports, rather than one I count myself, makes the shorter last step come out right. I assert that the offset grows on each step, so a broken scroll_by cannot make the loop endless.

This covers 5022 consecutive numbers, which is all that the session retains. Earlier lines, including those around the cursor query after 40000, have left the scroll-back by the end and remain unchecked. Reading them would need snapshots in the middle of the flood, whose content depends on timing. I prefer a check that is exact about what is held, and I word the comment above the test to match.

The answer check has a different fault. If dd cannot read, c is empty, the loop ends at once, and the program still prints its remaining numbers and END. The answer file is then missing or empty, so got is "", find_first_not_of returns npos, and substr throws std::out_of_range. The reader sees an exception about a string position instead of the missing answer. Asserting first that the position is not npos gives a message with the number of bytes recorded. For the normal content, some spaces followed by the escape sequence, the comparison with "\x1b[24;1" is the same as before.

The last expectation in the flood test has a smaller version of that problem. If starting /bin/true fails, newly_started is false and the output suggests that the name is still taken, although found.failure holds the real cause. Streaming that text into the expectation separates the two cases. For the row comparison I add one static helper to the fixture that returns an AssertionResult, because the live screen and every scrolled page need the same check with the same message. Its uint64_t and uint16_t parameters are the reason for including cstdint.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,12 +52,26 @@
     session.snapshot(view);
   }
 
+  // Whether the view's first `rows` rows show the numbers from `first` on, one a row, as seq prints them.
+  static ::testing::AssertionResult counts_up(const TerminalSnapshot& view, uint64_t first, uint16_t rows) {
+    for (uint16_t row = 0; row < rows; ++row) {
+      const std::string expected = std::to_string(first + row);
+      const std::string shown = terminal_row_text(view, row);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\" instead of " << expected
+                                             << " at scroll offset " << view.scroll_offset;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static constexpr const char* kName = "threads";
   fs::path folder_;
 };
 
 // Far more output than the reader may run ahead of the feeder, a query answered in the middle of
-// it and keys typed all along: everything reaches the screen in order, and the answer the pty.
+// it and keys typed all along: the output reaches the screen in order, looked at back to the
+// oldest line the scroll-back holds, and the answer reaches the pty.
 TEST_F(TerminalThreadsTest, AFloodWithAQueryInItReachesTheScreenInOrder) {
   const fs::path answer = folder_ / "answer";
   // The keys wait unread until the query; the program then reads them and the answer.
@@ -74,29 +89,54 @@
   EXPECT_EQ(terminal_row_text(view, 21), "80000");
   EXPECT_EQ(terminal_row_text(view, 22), "END");
   EXPECT_EQ(view.scrollback_lines, 5000u);
+  const uint64_t live_top = 79979;  // the number in the live screen's row 0, as 80000 is in row 21
+  EXPECT_TRUE(counts_up(view, live_top, 22));
+  // The scroll-back a screen at a time; the last step is shorter and ends at the oldest line.
+  while (view.scroll_offset < view.scrollback_lines) {
+    const uint64_t offset_before = view.scroll_offset;
+    session->scroll_by(24);
+    session->snapshot(view);
+    ASSERT_GT(view.scroll_offset, offset_before);
+    ASSERT_TRUE(counts_up(view, live_top - view.scroll_offset, 24));
+  }
   std::ifstream file(answer, std::ios::binary);
   const std::string got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got.substr(got.find_first_not_of(' ')), "\x1b[24;1") << "the keys typed, then the answer";
+  const size_t after_keys = got.find_first_not_of(' ');
+  ASSERT_NE(after_keys, std::string::npos) << "no answer in the " << got.size() << " bytes the program recorded";
+  EXPECT_EQ(got.substr(after_keys), "\x1b[24;1") << "the keys typed, then the answer";
 }
 
 // Frames during a flood get the screen between two pieces of output, however much is waiting,
-// and closing ends the program and both threads promptly.
+// the output moves on between the frames, and closing while it still pours in ends the program
+// and both threads promptly.
 TEST_F(TerminalThreadsTest, FramesAndClosingAreNotHeldUpByAFlood) {
-  TerminalSession* session = start("while :; do seq 1 1000; done");
+  // Without echo, so that only the program's own output moves the rows.
+  TerminalSession* session = start("stty -echo\nwhile :; do seq 1 1000; done");
   ASSERT_NE(session, nullptr);
   TerminalSnapshot view;
+  // Frames are timed once lines have left the top of the screen: before that there may be no flood.
+  ASSERT_TRUE(test::eventually(
+      test::ticking([&] { frame(*session, view); }, [&] { return view.scrollback_lines > 0; }), test::kWaitLimit,
+      "the flood to fill the screen"));
   for (int i = 0; i < 50; ++i) {
     const auto before = std::chrono::steady_clock::now();
     frame(*session, view);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "frame " << i;
     std::this_thread::sleep_for(2ms);  // frames a little apart, as the window draws them
   }
+  // The numbers repeat, so a later frame may show the same row by chance: look until one differs.
+  const std::string last_shown = terminal_row_text(view, 0);
+  ASSERT_TRUE(test::eventually(
+      test::ticking([&] { frame(*session, view); }, [&] { return terminal_row_text(view, 0) != last_shown; }),
+      test::kWaitLimit, "the flood to move on between frames",
+      [&] { return "row 0 still \"" + last_shown + "\""; }));
+  EXPECT_TRUE(session->alive()) << "closing is to meet a program that still prints";
   const auto before = std::chrono::steady_clock::now();
   terminal_close(StrValue(kName));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   auto held = TerminalRegistry::instance().lock();
   auto found = TerminalRegistry::instance().find_or_start(held, kName, folder_.string(), "/bin/true", 24, 80);
-  EXPECT_TRUE(found.newly_started);  // the name is free again
+  EXPECT_TRUE(found.newly_started) << found.failure;  // the name is free again
 }
 
 }  // namespace
